The Open Babel reader tests check only part of what a read delivers. The PDB test never compares positions, and its title check cannot tell the file name from the comment line. The ".cc1" and XYZ test ignores atom types, structure kind, title and leftover bonds. The library cage test only counts atoms and bonds in Open Babel's own output. Nothing tries the XMOL import on Open Babel's boron, nitrogen and other elements. Please make these tests check the complete result, so that a reader that misplaces or mislabels atoms fails here.

The Open Babel tests use an independent program as an oracle, and that is worth the cost of running it only if the comparison covers what the readers actually produce. At present each test looks at a different slice of the result. The coordinate test compares the atom count and positions only, the PDB test compares symbols, types and title only, and the cage test compares two numbers that Open Babel prints about a file. A reader can therefore be wrong in a way that every one of these tests accepts.

The PDB case shows this most clearly. The input places nitrogen at 0, 1.4, 0 and chlorine at 0, -1.8, 0. Suppose importPDB swapped its y and z columns. The model would then hold nitrogen at 0, 0, 1.4, yet `read.elements` would still be "C H O N Cl Si ", `atomType` would still be 6, 1, 8, 7, 17, 14, and the title would still be "mix". The present lines pass that read. With positions compared, the y of atom 3 is off by 1.4 against a tolerance of 1e-4, and the test fails.

The title check in the same test has a second problem. The scratch file is mix.pdb and the XYZ comment line is also "mix", so the expectation holds whichever of the two the reader uses. The comment beside it says that the title travels from the XYZ comment through Open Babel into the PDB, but the readers define the title as the file name without folder and last extension. I change the comment line to "six" and leave the file name alone. The expected "mix" can then come only from the file name, and I correct the explanation next to it.

For the shared part I want one helper rather than four copies of a loop. `expectRead` takes the model, a list of `ExpectedAtom`, the structure kind and the path. It checks the kind, an empty bond list, the atom count, the length of `atomType`, and then x, y, z and type atom by atom. The readers promise all of these things after a successful read, so they belong together, and a test cannot forget one of them. The kind is passed as a number because the readers document it as a number: 6 for XYZ, ".cc1" and PDB, and 7 for XMOL.

The helper uses ASSERT for the two size checks, so that it returns before it could index past the arrays. There is a small difference from the present loop. An ASSERT inside a helper leaves only the helper, so the test that called it carries on. That is harmless here, because what follows the call is either a title check or the next file, and neither depends on the atoms being right. The failing count still prints the file's content for diagnosis, as it does today.

The coordinate test currently reads into a fresh `Model`, so a check for zero bonds would prove nothing there: the count starts at zero. I therefore read over a built (5,5) tube instead. That model arrives with far more than four atoms and with its own bonds, and an ASSERT on `bondCount` makes sure that the starting point really has some. If openCC1 or importXYZ left the old bond list in place, the zero-bond check would catch it, whereas today such a leftover goes unnoticed.

The types in that test are 3 for all four atoms, since both fixed-type readers treat every atom as carbon. The titles are "f" for f.cc1 and "g" for g.xyz. Here the XYZ comment line is already "mixed", so the file name and the comment cannot be confused. For the first atom, the present lines accept 0.1234, -1.5, 2.25 with any type at all. The new ones accept the same position only with type 3.

Open Babel's XYZ output has the same layout as an XMOL file: a count, a comment, then an element and three coordinates per row. The XMOL importer reads the element column, which importXYZ does not do. It gives boron and "GA" type 1, nitrogen type 2 and anything else type 3. A small file with B, N, C and O therefore covers the three types, with oxygen showing that an unrelated element falls through to 3. I leave gallium out, because the importer's description spells it "GA" while Open Babel writes "Ga". Whether case matters there still has to be checked, and this test should not depend on it.

The importer asks whether the atoms form a nanotube, and a scripted No is the right answer for four atoms. A No ends the import after the atoms are stored, without a fit and without bonds. In the sample, boron and nitrogen are about 1.45 Å apart, which is an ordinary bond distance, so the empty bond list says something about the No being respected. I also check that `isTube` is false and that the comment "layer" comes back, since the caller keeps both. I do not assert that no message is shown after a No, because the importer's description does not settle that point.

The cage test has Open Babel read a library file and report atoms and bonds. That says the file is sound, but our own reader never opens it in this test. I keep both count checks and add a second conversion of the same cage to XYZ. Our openCC1 reads the library file directly, importXYZ reads Open Babel's version, and the two must agree on every atom. For C60 the present lines compare "60" and "90". The new lines also compare 60 positions between the two routes.

I considered writing expected cage coordinates into the test instead, but C720 alone would need 720 rows, and they would only repeat the library file. Using Open Babel's conversion as the expectation keeps the oracle independent of openCC1. The XYZ reader does take part in the comparison, but the coordinate test already checks that reader against fixed numbers, so a fault in it would show up there as well.

One tolerance of 1e-4 serves all of these cases. The coordinate test already uses it for both Open Babel outputs. The PDB sample has at most two decimals per coordinate, so the three decimals of a PDB coordinate field lose nothing. Open Babel normally writes XYZ with five decimals, so rounding a cage coordinate costs about 5e-6. That should leave ample room even if the library holds more digits than that.

The atom order matters for the whole approach, because the helper compares row i with atom i. The present PDB check already relies on it, since it expects the symbols and types in input order, and the coordinate test does the same for its two formats. In the cage test I first assert that the converted model has the expected number of atoms, so that a short conversion is reported as such and not as a failure of our reader.

The checks that exist today all remain in effect. The comparison of `atomType` with the six atomic numbers moves into the helper, which compares both the length and every value, so nothing is weakened. The elements string, the PDB title, the four positions and both cage counts are still tested. No production code changes, and every new expectation follows either from what the readers state about their results or from Open Babel's own conversion of the same file.

@@ -147,6 +147,31 @@
   return r;
 }
 
+// An atom as a reader should store it: its place in Å and its type.
+struct ExpectedAtom {
+  float x, y, z;
+  std::int16_t type;
+};
+
+// The model holds exactly these atoms in file order, as the given structure kind and without bonds.
+// The ASSERTs leave before the arrays are indexed with too few atoms, and the first one dumps the
+// file for diagnosis.
+void expectRead(const Model& model, const std::vector<ExpectedAtom>& atoms, int kind,
+                const std::string& path)
+{
+  EXPECT_EQ(static_cast<int>(model.structureKind), kind) << path;
+  EXPECT_EQ(model.bondCount, 0) << path;
+  ASSERT_EQ(model.atomCount, static_cast<std::int32_t>(atoms.size())) << path << "\n"
+                                                                      << readBytes(path);
+  ASSERT_EQ(model.atomType.size(), atoms.size()) << path;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    EXPECT_NEAR(model.atomX[i], atoms[i].x, 1e-4) << path << " atom " << i;
+    EXPECT_NEAR(model.atomY[i], atoms[i].y, 1e-4) << path << " atom " << i;
+    EXPECT_NEAR(model.atomZ[i], atoms[i].z, 1e-4) << path << " atom " << i;
+    EXPECT_EQ(model.atomType[i], atoms[i].type) << path << " atom " << i;
+  }
+}
+
 // Open Babel's ".cc1" and XYZ output read back with every atom where it was.
 TEST(ReaderOracleTest, openBabelCoordinateFilesReadBack)
 {
@@ -164,22 +189,18 @@
   obabel({"-ixyz", xyz, "-oc3d1", "-O", cc1});
   const std::string again = dir.file("g.xyz").string();
   obabel({"-ixyz", xyz, "-oxyz", "-O", again});
-  const float expected[4][3] = {
-      {0.1234f, -1.5f, 2.25f}, {1.3f, 0.0001f, -7.125f}, {-3.5f, 2.0f, 0.75f}, {0.0f, 0.0f, 1.42f}};
+  // Both readers make every atom carbon, type 3.
+  const std::vector<ExpectedAtom> expected = {{0.1234f, -1.5f, 2.25f, 3},
+                                              {1.3f, 0.0001f, -7.125f, 3},
+                                              {-3.5f, 2.0f, 0.75f, 3},
+                                              {0.0f, 0.0f, 1.42f, 3}};
   for (const std::string& path : {cc1, again}) {
-    Model model;
-    if (path == cc1)
-      openCC1(model, path);
-    else
-      importXYZ(model, path);
-    // The ASSERT stops this test before the arrays are indexed with fewer than four atoms, and it
-    // dumps the file for diagnosis.
-    ASSERT_EQ(model.atomCount, 4) << path << "\n" << readBytes(path);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(model.atomX[i], expected[i][0], 1e-4) << path << " atom " << i;
-      EXPECT_NEAR(model.atomY[i], expected[i][1], 1e-4) << path << " atom " << i;
-      EXPECT_NEAR(model.atomZ[i], expected[i][2], 1e-4) << path << " atom " << i;
-    }
+    // The file is read over a bonded tube, so atoms or bonds left from it would show.
+    Model model = builtTube(5, 5, 25.0f, 1.42f);
+    ASSERT_GT(model.bondCount, 0);
+    const ImportedStructure read = path == cc1 ? openCC1(model, path) : importXYZ(model, path);
+    expectRead(model, expected, 6, path);
+    EXPECT_EQ(read.title, path == cc1 ? "f" : "g") << path;
   }
 }
 
@@ -192,7 +213,7 @@
   // Two-letter symbols (Cl, Si) sit among one-letter ones to test how the PDB element columns are
   // parsed.
   const std::string xyz = dir.write("mix.xyz",
-                                    "6\nmix\nC 0 0 0\nH 1.09 0 0\nO -1.2 0.5 0\nN 0 1.4 0\n"
+                                    "6\nsix\nC 0 0 0\nH 1.09 0 0\nO -1.2 0.5 0\nN 0 1.4 0\n"
                                     "Cl 0 -1.8 0\nSi 0 0 2.3\n")
                               .string();
   const std::string pdb = dir.file("mix.pdb").string();
@@ -201,23 +222,57 @@
   ElementDisplayRecorder display;
   RandomSource random;
   const ImportedStructure read = importPDB(model, pdb, display, random);
-  // Symbols come back in file order, each followed by one space, trailing space included. atomType
-  // holds the matching atomic numbers.
+  // Symbols come back in file order, each followed by one space, trailing space included. The atom
+  // types are the matching atomic numbers.
   EXPECT_EQ(read.elements, "C H O N Cl Si ") << readBytes(pdb);
-  EXPECT_EQ(model.atomType, (std::vector<std::int16_t>{6, 1, 8, 7, 17, 14}));
-  // The title is the XYZ comment line "mix", carried through Open Babel into the PDB.
+  expectRead(model,
+             {{0.0f, 0.0f, 0.0f, 6}, {1.09f, 0.0f, 0.0f, 1}, {-1.2f, 0.5f, 0.0f, 8},
+              {0.0f, 1.4f, 0.0f, 7}, {0.0f, -1.8f, 0.0f, 17}, {0.0f, 0.0f, 2.3f, 14}},
+             6, pdb);
+  // The title is the PDB's file name without its extension, not the XYZ comment line "six".
   EXPECT_EQ(read.title, "mix");
 }
 
-// Open Babel perceives our library's cages with three bonds per atom.
+// Open Babel's XYZ output is an XMOL file too, and its element column gives the atom types.
+TEST(ReaderOracleTest, openBabelXmolGivesItsAtomTypes)
+{
+  if (!babel())
+    return;
+  ScratchDir dir;
+  const std::string xyz = dir.write("bn.xyz",
+                                    "4\nlayer\nB 0.0 1.45 0.0\nN 1.2557 0.725 0.0\n"
+                                    "C 1.2557 -0.725 0.5\nO -2.5 0.0 -1.25\n")
+                              .string();
+  const std::string xmol = dir.file("again.xyz").string();
+  obabel({"-ixyz", xyz, "-oxyz", "-O", xmol});
+  // The No to the nanotube question ends the import with the atoms read. B and N lie a bond length
+  // apart, yet nothing is bonded.
+  Model model;
+  FakePrompts prompts;
+  FakeAbort abort;
+  prompts.answerYesNo(false);
+  const auto read = importCoordinates(model, xmol, false, false, prompts, abort);
+  ASSERT_TRUE(read.has_value()) << readBytes(xmol);
+  EXPECT_FALSE(read->isTube);
+  EXPECT_EQ(read->comment, "layer");
+  // B is type 1, N type 2 and any other element type 3.
+  expectRead(model,
+             {{0.0f, 1.45f, 0.0f, 1}, {1.2557f, 0.725f, 0.0f, 2},
+              {1.2557f, -0.725f, 0.5f, 3}, {-2.5f, 0.0f, -1.25f, 3}},
+             7, xmol);
+}
+
+// Open Babel perceives our library's cages with three bonds per atom, and reads their atoms in the
+// places where our reader puts them.
 TEST(ReaderOracleTest, openBabelReadsLibraryCages)
 {
   if (!babel())
     return;
+  ScratchDir dir;
   const std::string folder = fullereneLibraryFolder(findProgramFolder());
   for (const char* name : {"C20", "C60", "C78-5", "C100-450", "C540", "C720"}) {
-    const ToolResult r = obabel(
-        {"-ic3d1", folder + name + ".cc1", "-otxt", "--append", "atoms bonds"});
+    const std::string cage = folder + name + ".cc1";
+    const ToolResult r = obabel({"-ic3d1", cage, "-otxt", "--append", "atoms bonds"});
     // Only the first line of the txt output is split. The appended atom and bond counts are its
     // last two fields.
     const auto fields = splitSpaces(r.out.substr(0, r.out.find('\n')));
@@ -228,6 +283,19 @@
     EXPECT_EQ(fields[fields.size() - 2], std::to_string(atoms)) << name;
     // Three bonds per atom, each shared by two atoms, gives atoms × 3 / 2. For C60 that is 90.
     EXPECT_EQ(fields.back(), std::to_string(atoms * 3 / 2)) << name;
+
+    // Open Babel's own reading of the cage, taken over as XYZ, is what openCC1 has to match.
+    const std::string converted = dir.file(std::string(name) + ".xyz").string();
+    obabel({"-ic3d1", cage, "-oxyz", "-O", converted});
+    Model theirs;
+    importXYZ(theirs, converted);
+    ASSERT_EQ(theirs.atomCount, atoms) << name;
+    std::vector<ExpectedAtom> expected;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(atoms); ++i)
+      expected.push_back({theirs.atomX[i], theirs.atomY[i], theirs.atomZ[i], 3});
+    Model ours;
+    EXPECT_EQ(openCC1(ours, cage).title, name);
+    expectRead(ours, expected, 6, cage);
   }
 }
 
